The 2D physics tests cover trigger contacts only. The player they build always has a trigger collider, and the probe on it records just the trigger hooks, so the collision hooks that two solid colliders should receive could break unnoticed.

Please cover solid contacts: both objects hear the start, the continuation and the end of a contact, the reported object is the one that carries the touched collider rather than the body above it, and switching the body off ends the contact. The moving-body trigger test should also confirm that no ongoing collision is reported for a trigger.

`ContactLog` is the probe these tests hang on an object to see what the physics reports. It overrides `OnTriggerEnter2D`, `OnTriggerStay2D` and `OnTriggerExit2D`: the first and last append a line to `out`, and the middle one counts in `stays`. It does not override the three collision hooks, and those have empty default bodies in `Component`. Whatever the engine sends through them is therefore lost to the tests.

The fixture has the matching limit. `MakePlayer` sets `isTrigger = true` on the player's collider with no way to ask for anything else, so a test that uses this helper works with a trigger pair. If the engine stopped delivering collisions between solid colliders, or passed the wrong object in `Collision2D`, these trigger checks would probably still pass.

A concrete input shows the gap. Take a solid player at the origin and a rock that starts at y = 1.5 and falls at 10 units per second, which is 0.2 per fixed step. The rock is at 1.1 after step 2 and at 0.9 after step 3, so the unit boxes begin to overlap at step 3. With the present probe `log` stays empty and `stays` remains 0, exactly as if nothing had touched. With the collision hooks recorded, the log reads `hit:Rock` after step 3.

I extend `ContactLog` instead of writing a second probe class. A single probe that hears both families of hooks can also show that the wrong family ran, which two separate probes would only show if every test attached both. For that to work the words must differ, so solid contacts are logged as `hit:` and `part:`, while triggers keep `enter:` and `exit:`. The continuing contacts get their own counter, `solidStays`, so that `stays` keeps its meaning.

This also sharpens the existing tests at no cost. They compare the whole log, so a stray `hit:Rock` in a trigger test would now fail the comparison. The one thing the log cannot reveal is a stray stay call, because stays are counted and not logged. That is why the moving-body trigger test gains a check that `solidStays` is 0 next to its check that `stays` is 9.

`Collision2D` carries both the other collider and the other collider's object, and the two should agree. I check that inside `LogSolid`, which both the enter and the exit hook use, so each logged solid contact verifies it without repeating the check in the tests. The name in the log comes from `c.gameObject`, which is the field most likely to be filled with the body's object by mistake.

For the fixture, `MakePlayer` takes `isTrigger` with a default of `true`, so the calls that pass nothing build the same player as today. Attaching the probe moves into `AddLog`, which takes the object and the destination list. The engine describes contacts as reported through the hooks of both objects, so I also want a probe on the rock. It writes to a list of its own, because I do not want to assume which of the two objects is told first.

The first new test repeats the falling rock with a solid player. Since y is 1.5 minus 0.2 per step, the overlap lasts from step 3 at 0.9 to step 12 at -0.9, and step 13 at -1.1 is clear. That gives one `hit:`, nine stays and one `part:` on each side. The first frame carries no step, so three frames leave both logs empty and the fourth brings the hit. The final position of 1.5 - 23 * 0.2 also pins down that a solid contact neither stops nor deflects the body, which agrees with the engine's statement that nothing bounces.

The second new test separates the collider from its body. The rock sits at y = 5, well away from the player, and a child called Shard sits 5 below it, right on the player. Only `hit:Shard` is correct; `hit:Rock` would mean that the body's object was reported. Moving the body to y = 10 takes the shard to 5 and must give `part:Shard`. Moving it back must give a fresh hit, and switching `simulated` off must end that contact as well. I allow two frames after each of these changes, because I want to pin the outcome and not the exact frame of the exit.

I leave out two neighbouring cases on purpose: a collider whose `isTrigger` changes while it is touching, and a solid player that meets a trigger rock. The engine's declarations do not spell out what should happen there, so a check would be a guess. The expectations I do write follow from those declarations and from the timing that the trigger test already fixes. The contact code itself probably picks the hook family from `isTrigger`, and running the new tests has to confirm that. Both new tests finish with the contacts ended, so no contact is still open when the lists go away.

@@ -17,7 +17,16 @@
   void OnTriggerEnter2D(Collider2D* o) override { out->push_back("enter:" + o->gameObject()->name()); }
   void OnTriggerStay2D(Collider2D*) override { ++stays; }
   void OnTriggerExit2D(Collider2D* o) override { out->push_back("exit:" + o->gameObject()->name()); }
+  // Solid contacts are logged in words of their own, so that a log also tells which hooks ran.
+  void OnCollisionEnter2D(const Collision2D& c) override { LogSolid("hit:", c); }
+  void OnCollisionStay2D(const Collision2D&) override { ++solidStays; }
+  void OnCollisionExit2D(const Collision2D& c) override { LogSolid("part:", c); }
+  void LogSolid(const char* what, const Collision2D& c) {
+    EXPECT_EQ(c.collider->gameObject(), c.gameObject);
+    out->push_back(what + c.gameObject->name());
+  }
   int stays = 0;
+  int solidStays = 0;
 };
 
 class Physics2DTest : public ::testing::Test {
@@ -26,12 +35,16 @@
   testkit::TestWorld w{Time::fixedDeltaTime};
   std::vector<std::string> log;
 
-  ContactLog* MakePlayer() {
+  // Logs the contacts that `go` hears of to `out`.
+  ContactLog* AddLog(GameObject* go, std::vector<std::string>* out) {
+    auto* probe = go->AddComponent<ContactLog>();
+    probe->out = out;
+    return probe;
+  }
+  ContactLog* MakePlayer(bool isTrigger = true) {
     auto* player = GameObject::Create("Player");
-    player->AddComponent<Collider2D>()->isTrigger = true;
-    auto* probe = player->AddComponent<ContactLog>();
-    probe->out = &log;
-    return probe;
+    player->AddComponent<Collider2D>()->isTrigger = isTrigger;
+    return AddLog(player, &log);
   }
   Rigidbody2D* MakeFalling(const std::string& name, float y, float speed) {
     auto* go = GameObject::Create(name);
@@ -57,6 +70,7 @@
   w.Step(20);
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Rock", "exit:Rock"}));
   EXPECT_EQ(probe->stays, 9);
+  EXPECT_EQ(probe->solidStays, 0);  // a trigger's contacts are not collisions
   EXPECT_NEAR(body->position().y, 1.5f - 23 * 0.2f, 1e-3);
 }
 
@@ -82,6 +96,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit:Rock", "exit:Shard"}));
 }
 
+TEST_F(Physics2DTest, SolidCollidersReportCollisionsToBothObjects) {
+  auto* probe = MakePlayer(/*isTrigger=*/false);
+  // From y = 1.5 at 10 units/s the unit boxes overlap in steps 3 to 12.
+  auto* body = MakeFalling("Rock", 1.5f, 10);
+  std::vector<std::string> rockLog;
+  auto* rockProbe = AddLog(body->gameObject(), &rockLog);
+  w.Step(3);  // two steps: the first frame has none
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(rockLog.empty());
+  w.Step(1);
+  EXPECT_EQ(log, std::vector<std::string>{"hit:Rock"});
+  EXPECT_EQ(rockLog, std::vector<std::string>{"hit:Player"});
+  w.Step(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit:Rock", "part:Rock"}));
+  EXPECT_EQ(rockLog, (std::vector<std::string>{"hit:Player", "part:Player"}));
+  EXPECT_EQ(probe->solidStays, 9);
+  EXPECT_EQ(rockProbe->solidStays, 9);
+  EXPECT_EQ(probe->stays + rockProbe->stays, 0);
+  EXPECT_NEAR(body->position().y, 1.5f - 23 * 0.2f, 1e-3);  // the contact did not hold it up
+}
+
 TEST_F(Physics2DTest, StaticBodiesIgnoreVelocityAndMovePositionPlacesAtOnce) {
   auto* body = MakeFalling("Wall", 0, 10);
   body->bodyType = RigidbodyType2D::Static;
@@ -92,4 +127,26 @@
   EXPECT_EQ(body->gameObject()->position(), (Vector3{4, 5, 3}));
 }
 
+TEST_F(Physics2DTest, ASolidContactNamesTheTouchedColliderNotItsBody) {
+  MakePlayer(/*isTrigger=*/false);
+  auto* rock = MakeFalling("Rock", 5, 0);  // out of the player's reach
+  auto* shard = GameObject::Create("Shard", rock->gameObject());
+  shard->localPosition = {0, -5, 0};  // right on the player
+  shard->AddComponent<Collider2D>();
+  w.Step(2);
+  EXPECT_EQ(log, std::vector<std::string>{"hit:Shard"});
+  rock->MovePosition({0, 10});  // carries the shard away
+  w.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit:Shard", "part:Shard"}));
+
+  // Back again it is a new contact, which also ends when the body is switched off.
+  log.clear();
+  rock->MovePosition({0, 5});
+  w.Step(2);
+  EXPECT_EQ(log, std::vector<std::string>{"hit:Shard"});
+  rock->simulated = false;
+  w.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit:Shard", "part:Shard"}));
+}
+
 }  // namespace
